The board colours always follow the current world, so judging the Lava or Underworld palette means bringing that world up first. In test mode, let the environment variable `THEME_PREVIEW_WORLD` hold a world ID from 1 to 6, and take the colours from that world whichever world is being played. An unset or empty variable leaves the colours as they are. Any other value is ignored with one warning, so that a typo does not pass for a preview. With test mode off, the variable must have no effect. This lets palettes be compared on the same board.

`Lookup` takes its index from one place, `Config::WorldID()`, and uses it directly in the range check and the table access. The getters give no way to ask for one world's colours while another world is current. Someone who wants to compare two palettes on the same board has to change the world itself, and that probably changes the level and the scenery as well as the colours.

The index is the right thing to replace. `Lookup` receives the table as a parameter and works out the ID itself, so a substitute ID chosen there applies to whichever table is passed in. Board blocks, lines, the progress bar, the hint icon background and the scenery tint all get their colours through the theme getters. They should therefore change together, which matters because a palette is judged as a whole. Setting `worldOrderIndex` or `worldsOrder` in `Config` would also change the colours, but those fields decide which world is played, and that is the side effect I want to avoid.

I use an environment variable because it needs no new declaration in any header and no change in the callers. A remote key would be a poor fit, since a preview is a choice for one run on one machine. The variable is consulted only when `Config::isTest` is true. That flag already stands for the in-game speed-up and test buttons, so a palette preview belongs with them. When it is false, the helper returns before it calls `getenv`, and `Lookup` uses the current world ID as it does now.

The accepted range is 1 to `Config::testWorldID`, which is 6. The world order holds IDs 1 to 5 and the test world is 6, so this range covers the real worlds and no other number. I considered accepting any non-negative number, because the range check in `Lookup` would send a large one to entry 0 anyway. However, a typo such as 33 would then show the first entry's colours, and nobody could tell that from a working preview. Rejecting it with a warning is more honest. Worlds 5 and 6 stay valid, and they get entry 0 through the existing fallback, just as they do when they are the current world.

For parsing I use `std::from_chars`, which ignores the locale and reports overflow through its error code. It stops at the first character that is not part of the number, so I also compare the end pointer with the end of the text. Without that comparison, "3x" would be accepted as 3. An empty string counts as unset, because clearing a variable that way is common in shells and deserves no warning. The warning for an unusable value is guarded by a static flag, the same pattern `Lookup` uses for negative IDs, since the getters can run many times while a board is built.

Take Forest, world ID 2, as the current world, with the variable set to "3" and test mode on. Today `id` is 2 and `Lookup` returns `table[2]`. With the preview, `PreviewWorldID()` yields 3, so `id` is 3 and `Lookup` returns `table[3]`, the Lava entry. If the variable holds "lava" instead, parsing fails, one warning is written, the helper returns nothing, and `value_or` supplies 2, so the result is `table[2]` again.

A broken world order needs a moment's thought. If `Config::WorldID()` is negative and a valid preview is set, the preview ID wins and the negative-ID warning is not written for that call. I accept this, because the colours then come from a world that was asked for explicitly. A preview is always at least 1, so the existing comment that a negative ID only comes from a broken world order stays true.

I read the variable on each call instead of storing it at first use. This matches the getters, which cache nothing, and it lets a test set and clear the variable within one process. The cost is a `getenv` and a very short parse per colour, which should not matter for calls made while objects are painted. A colour fetched earlier is still a copy, so it follows neither a new world nor a new preview. The comment above the getters has to say so, and the opening comment has to mention the preview too.

A test should set the current world to one ID and the variable to another, then expect the getters to return the previewed entry. It should also check that the current world's entry comes back for an empty value, for "0", "7" and "3x", and for a valid value with `isTest` false. One further case should check that a preview of 5 gives entry 0. Each case has to clear the variable afterwards, because it belongs to the whole process.

@@ -1,12 +1,22 @@
-// Each world's colour tables and the lookup by the current world.
+// Each world's colour tables and the lookup by the current world or, in test mode, by a world
+// picked for preview.
 #include "scene/ThemeManager.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "services/Config.h"
 
 namespace {
+// Holding a world ID, this environment variable makes test mode show that world's colours whatever
+// the current world is, so that palettes can be compared on the same board.
+constexpr const char* kPreviewVariable = "THEME_PREVIEW_WORLD";
+
 // Colours are written as 8-bit values, the way the art direction hands them over.
 constexpr glm::vec4 Rgba(int r, int g, int b, int a) {
   // Dividing by 255 maps 0..255 onto 0..1: 138 becomes about 0.541 and 255 exactly 1. Nothing
@@ -18,6 +28,32 @@
 // Already fractions of 255: 0.92156863 is 235 / 255 and 0.015686275 is 4 / 255, the same colour as
 // Rgba(255, 235, 4, 255).
 constexpr glm::vec4 kYellow(1.0f, 0.92156863f, 0.015686275f, 1.0f);
+
+// The world ID to take the colours from in place of the current one, or nothing without a preview.
+// Outside test mode the variable is not even read.
+std::optional<int> PreviewWorldID() {
+  if (!Config::isTest) return std::nullopt;
+  const char* const value = std::getenv(kPreviewVariable);
+  // An empty value counts as unset.
+  if (value == nullptr || *value == '\0') return std::nullopt;
+
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int id = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, id);
+  // The number has to fill the whole text, so "3x" is refused. The test world has the highest ID.
+  if (error == std::errc() && parsedEnd == end && id >= 1 && id <= Config::testWorldID) return id;
+
+  // Said once, as every colour fetched comes through here.
+  static bool logged = false;
+  if (!logged) {
+    logged = true;
+    engine::Log::Warning("ThemeManager: " + std::string(kPreviewVariable) + " is \"" +
+                         std::string(text) + "\", not a world ID from 1 to " +
+                         std::to_string(Config::testWorldID) + "; showing the current world");
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // An entry's position is the world ID that Lookup indexes with, here and in the tables below, so
@@ -52,7 +88,9 @@
 // With five entries, IDs 0 to 4 pick their own colour, while 5 or -1 fails the range check and
 // falls through to entry 0.
 glm::vec4 ThemeManager::Lookup(const Table& table) {
-  const int id = Config::WorldID();
+  // A preview replaces the ID before the range check, so a previewed Swamp or test world gets
+  // entry 0 just as it does when it is the current world.
+  const int id = PreviewWorldID().value_or(Config::WorldID());
   if (id >= 0 && id < static_cast<int>(table.size())) return table[static_cast<std::size_t>(id)];
   // Swamp and the test world have no entry of their own and share the first one. A negative ID
   // only comes from a broken world order; it gets the same colours, said once.
@@ -70,8 +108,8 @@
   return table[0];
 }
 
-// The getters cache nothing: each call reads the world ID again, but a colour fetched earlier is a
-// copy and does not follow a change of world.
+// The getters cache nothing: each call reads the preview and the world ID again, but a colour
+// fetched earlier is a copy and follows neither a change of world nor a change of preview.
 glm::vec4 ThemeManager::GetInnerBaseColor() { return Lookup(InnerBaseColor); }
 glm::vec4 ThemeManager::GetInnerConnectColor() { return Lookup(InnerConnectColor); }
 glm::vec4 ThemeManager::GetInnerGlowColor() { return Lookup(InnerGlowColor); }
